A block beyond the grid is compared with every area that reaches beyond it, so a map with many such blocks and a long list of far-out areas pays the full list length for each block that touches none. Blocks inside the grid do not have this cost. For long lists, please let the lookup rule out groups of far-out areas that cannot hold the block. Answers must stay exact for any coordinate, and the index must take no more memory. For long lists, touched_areas may report the areas of such a block in a different order.

The scan function has two halves that behave very differently. A block inside the grid looks only at the cells that hold its column. A block with any coordinate outside the grid goes into a plain loop over wide_, which calls block_range_holds on each element and stops only when visit returns true. If no area holds the block, the loop always runs to the end.

That loop is fine when a handful of areas reach beyond the grid. It is not fine when the map itself lies mostly out there and the list has thousands of areas, because the work is then the number of such blocks multiplied by the number of wide areas. mapprune-areas calls touched_areas for a block, and that visitor always returns false, so there even a hit does not shorten the loop.

The cause is that wide_ has no order that a query can use. The constructor appends to it in list order, as each area is found to reach past the grid on some axis. Nothing about one element tells the scan anything about the next.

The obvious cheap step is to sort wide_ by the lower x bound and stop once that bound passes the block. That helps only blocks near the low end: a block at the high end of x still meets every area, since all the lower bounds lie below it. It also ignores z altogether. I want something that can discard areas from both ends and on both horizontal axes.

Extending the grid is the other idea that the code suggests, but the coordinates out there can be any int64, so there is no fixed extent to divide into cells. A hash of cells would need new members and storage for every area. The class has only wide_ for these areas, and I would like to leave its layout and memory_bytes alone.

A k-d tree stored implicitly in the array meets both limits. The middle element of a range is the node, the elements before it have a bound no greater than the node's, and the elements after it have a bound no less. The position alone says which element is the node, so no child links or extra fields are needed. std::nth_element produces exactly this arrangement in place, and the file already includes algorithm.

The bounds to split on are x.lo, x.hi, z.lo and z.hi, taken in turn by depth. I leave y out of the splits, which keeps the tree on the same x-z plane as the grid columns. Areas that reach over the full height would probably share their y bounds, and splitting on those would separate nothing. The y axis is still checked, because every element that is reached goes through block_range_holds with its full range.

The pruning rule needs care with equality. At a lower-bound split, the elements after the node have a lower bound of at least the node's, so they can be skipped only when that bound is strictly greater than the block's coordinate. At an upper-bound split, the elements before the node have an upper bound of at most the node's, so they can be skipped only when that bound is strictly less. Equal values keep both sides, which is right because the ranges are inclusive and nth_element may leave ties on either side.

Take 67 areas where area i covers x from 3000 + 10i to 3004 + 10i, with y and z both 0 to 0, and the block {3665, 0, 0}, which falls just past the last area. The present loop makes 67 range tests and returns false. With the tree, the root is area 33, whose x.lo of 3330 is not above 3665, so both halves stay. Their nodes are areas 16 and 50, with x.hi of 3164 and 3504. Both are below 3665, so the part before each one is skipped. That leaves two runs of 16, and the total is 35 tests with the same false.

For the block {3005, 0, 0} and only the first 33 of those areas, the loop makes 33 tests. The tree tests area 16, sees that its x.lo of 3160 is greater than 3005, drops everything after it and tests the 16 areas before it, which makes 17. This is not a gain for every block: {3002, 0, 0} lies in area 0, and touches finds it today on the first test, whereas the tree tests area 16 before it gets there. The misses and the touched_areas calls are what grow with the list, so I accept that.

Small ranges should not be split at all. Below some size, a straight run over adjacent elements is as good as choosing sides, so I stop at 16 elements. This also means that a list with at most 16 wide areas is never rearranged and is visited in list order, exactly as now. Above that size the order in found can change. For 33 areas that all hold the block, with lower x bounds rising in list order, the first number reported becomes 16 instead of 0. The header promises no set order for touched_areas, so callers should not depend on it, but it is worth stating.

Both functions must agree on the layout, so the middle position, the run length and the sequence of bounds have to be the same in each. I pass the current bound as a parameter and advance it with one shared helper. Each level halves the element count whatever the values are, so even identical areas give a logarithmic depth. Recursion goes into one side while the loop continues with the other. An empty wide_ gives an empty pointer range, which skips both loops and returns false. The bounds are compared and never subtracted, so extreme int64 values cannot overflow.

The ordering step belongs after the loop that collects the areas, because it needs the complete wide_. Moving elements is safe, since each one carries its own range and its number in the list, and wide_only_ is only a count. The helpers are templates because wide_area is a private type of the class; deducing it lets them stay in the unnamed namespace without any declaration in the header. The header's comment says that blocks beyond the grid are tested against these areas one by one. That remains true of the areas that are reached, but the wording deserves a look at some point.

A test should compare touches and the sorted result of touched_areas with a brute-force check over several hundred areas beyond the grid, on both the negative and the positive side of x and z. It should include blocks exactly on the lower and upper bounds, many areas with identical ranges, areas that are wide only on y, and coordinates near the int64 limits. List sizes of 16, 17 and 33 are worth fixing explicitly, since 16 is the longest list left unsplit, 17 is the first to be split, and 33 is the longest that needs only one split.

@@ -10,6 +10,12 @@
 constexpr unsigned levels = 8;
 constexpr unsigned finest_shift = 4;  // Level 0 cells are 16 blocks wide.
 constexpr unsigned finest_cells = 4096 >> finest_shift;
+
+// The areas reaching beyond the grid form a k-d tree laid out in their own array:
+// the middle element of a range is its node, and the two parts beside it are the
+// subtrees. A range of at most wide_run areas is not split but looked through.
+constexpr std::ptrdiff_t wide_run = 16;
+constexpr unsigned wide_bounds = 4;  // The tree splits on x.lo, x.hi, z.lo, z.hi in turn.
 
 constexpr unsigned level_shift(unsigned level) { return finest_shift + level; }
 constexpr unsigned level_width(unsigned level) { return finest_cells >> level; }
@@ -30,6 +36,21 @@
 bool in_grid(std::int64_t b) { return lowest_block <= b && b <= highest_block; }
 
 bool reaches_beyond_grid(const block_span& s) { return s.lo < lowest_block || s.hi > highest_block; }
+
+// The bounds the tree of wide areas splits on, numbered 0..wide_bounds-1: the lower
+// and the upper one of x, then those of z. Like the grid, the tree leaves y to the
+// test of each single area.
+bool is_upper_bound(unsigned bound) { return bound % 2 == 1; }
+
+unsigned next_bound(unsigned bound) { return (bound + 1) % wide_bounds; }
+
+std::int64_t bound_of(const block_range& r, unsigned bound) {
+  const block_span& s = bound < 2 ? r.x : r.z;
+  return is_upper_bound(bound) ? s.hi : s.lo;
+}
+
+// The block's coordinate on the axis of that bound.
+std::int64_t coordinate_of(const block_coords& b, unsigned bound) { return bound < 2 ? b.x : b.z; }
 
 // The finest level at which the range spans at most two cells on x and on z. The
 // coarsest level halves the world on each axis, so every range fits there.
@@ -52,6 +73,48 @@
   return v.capacity() * sizeof(T);
 }
 
+// Puts the wide areas [first, last) in tree order, splitting on `bound` first: none
+// before the middle one has a greater bound than it, and none after it a smaller.
+template <typename Wide>
+void order_wide(Wide* first, Wide* last, unsigned bound) {
+  while (last - first > wide_run) {
+    Wide* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [bound](const Wide& a, const Wide& b) {
+      return bound_of(a.range, bound) < bound_of(b.range, bound);
+    });
+    bound = next_bound(bound);
+    order_wide(first, middle, bound);
+    first = middle + 1;
+  }
+}
+
+// Calls visit(number) for each wide area of [first, last) that holds the block,
+// until it returns true. The range must be as order_wide left it for `bound`.
+template <typename Wide, typename Visit>
+bool scan_wide(const Wide* first, const Wide* last, unsigned bound, const block_coords& block,
+               Visit& visit) {
+  while (last - first > wide_run) {
+    const Wide* const middle = first + (last - first) / 2;
+    if (block_range_holds(middle->range, block) && visit(middle->number)) return true;
+    const std::int64_t split = bound_of(middle->range, bound);
+    const std::int64_t at = coordinate_of(block, bound);
+    const bool upper = is_upper_bound(bound);
+    bound = next_bound(bound);
+    if (upper && split < at) {
+      first = middle + 1;  // All before the middle end short of the block.
+    } else if (!upper && split > at) {
+      last = middle;  // All after the middle begin past the block.
+    } else {
+      if (scan_wide(first, middle, bound, block, visit)) return true;
+      first = middle + 1;
+    }
+  }
+  for (const Wide* w = first; w != last; ++w) {
+    if (block_range_holds(w->range, block) && visit(w->number)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 area_index::area_index(const std::vector<area>& areas) {
@@ -59,6 +122,8 @@
   //    its lowest corner. 2. Sorting by home cell puts the areas one cell lists
   //    near each other in memory. 3. Two passes over the sorted areas count, then
   //    fill, every cell's list.
+  // The areas reaching beyond the grid are also kept apart, with their exact ranges,
+  // and put in tree order once all of them are known.
   struct placed_area {
     std::size_t home;
     std::uint32_t number;
@@ -88,6 +153,7 @@
     const unsigned level = level_of(x, grid_column(r.x.hi), z, grid_column(r.z.hi));
     placed.push_back({cell_of(level, x, z), number, p});
   }
+  order_wide(wide_.data(), wide_.data() + wide_.size(), 0);
   std::sort(placed.begin(), placed.end(), [](const placed_area& a, const placed_area& b) {
     return a.home != b.home ? a.home < b.home : a.number < b.number;
   });
@@ -128,10 +194,8 @@
 template <typename Visit>
 bool area_index::scan(const block_coords& block, Visit visit) const {
   if (!in_grid(block.x) || !in_grid(block.y) || !in_grid(block.z)) {
-    for (const wide_area& w : wide_) {
-      if (block_range_holds(w.range, block) && visit(w.number)) return true;
-    }
-    return false;
+    // Only an area reaching beyond the grid can hold such a block.
+    return scan_wide(wide_.data(), wide_.data() + wide_.size(), 0, block, visit);
   }
   // Inside the grid every coordinate fits the narrowed ranges.
   const int bx = static_cast<int>(block.x), by = static_cast<int>(block.y),
